When a tuning file is saved while the program runs, the new tuning is taken, but nothing says what is different from the one in play. The tester gets only the full one-line dump of the new tuning and has to compare hundreds of numbers by eye to confirm that an edit landed. After a reload that alters the tuning, write one extra line naming the numbers that moved, each with its old and new value. Keep the line readable when very many numbers move. A reload that alters no number should add no extra line.

The block in poll that handles a successful reload builds a shared Tune, takes tune_mutex_ and swaps the pointer. Once the swap is done, the old tuning sits in taken and is simply released at the end of the block. At that moment poll holds both the tuning that was in play and the one that replaces it, and it compares nothing.

What the tester sees today comes from load_tuning_file, which writes the accepted tuning as a one-line dump. A Tune holds 312 numbers, so that line is very long, and two such lines in a row differ in perhaps four characters. Someone who edits one number and saves wants to know whether that number arrived, and the dump answers this only after a careful search.

The dump also hides a less obvious case. The overlay lays the file over the shipped defaults and then holds the result in range, so the number that reaches the fights can differ from the number typed. A line with the old and new values in play shows what really took effect, which echoing the file's text would not do.

The comparison belongs in poll and not in load_tuning_file. The loader receives a host, a path and a flag, and it has no knowledge of the tuning in play. Giving it a previous tuning would change a signature that other code calls, and its callers would gain output they have no use for. In poll the old tuning is already at hand after the swap.

I considered comparing the two dump_text strings. That would mean splitting text to recover the keys, and nested tables would make it awkward. The member tables in tuning/members.h already list each record's keys in declaration order, and the dump uses the same order. Walking Record<R>::members therefore gives names and values directly, and a number added to a table later is covered without touching this code. That header is internal to src/tuning, which is where this file lives, so including it is legitimate.

gather_changes is a template over the record type. For each row it visits the member pointer: a float or a count is compared, and a nested record is walked by a recursive call that passes the row's key as the table name. A change inside a table is therefore named like medium.top, while a top-level number is just zone. The if constexpr branch is needed because the variant for Tune holds pointers to numbers and to records alike.

I compare the numbers as text and not with operator!=. dump_float writes the fewest digits that read back as the same 32-bit value, so different finite values get different texts. With operator!=, a NaN would differ from itself and be announced on every reload as NaN turning into NaN. The overlay probably keeps NaN out, but the text comparison does not depend on that. It also guarantees that a reported pair never shows the same text twice. The formatting work happens only on a successful reload, so its cost does not matter.

The list needs a limit. Replacing one preset with another can move a large share of the numbers, and an uncapped list would be as unreadable as the dump. I stop at 12 entries and add how many more there are. Twelve leaves room for a common wide edit: the file's top-level drain fills that key for every difficulty whose own table lacks it, so one typed number can move six. All six fit.

The locking needs care. The present comment explains that taken is declared before the lock so that the old tuning is freed after the lock is released. If I appended the comparison to the block as it stands, the lock_guard would still be alive, and readers calling current would wait while strings are built and the host writes. I therefore give the lock its own inner block around the swap. taken still outlives the lock, so the unlocked freeing is preserved, and I reword the comment to give that reason.

After the swap I compare *taken with *loaded and do not read tune_ again. loaded is the local value from which the new shared tuning was copied, so no lock is needed, and the old tuning is const. Readers can pick up the new tuning before the line is written, which is the right order because the line reports something that has already happened. look_mutex_ is still held, so two reloads cannot interleave their reports.

Take a file that moves medium.top from 2.0 to 2.5 and medium.darts from 3 to 4. Under the present lines the pointer is swapped and poll writes nothing of its own. Under the new lines it also writes "kelvane: catch tuning changed: medium.darts 3 -> 4, medium.top 2.0 -> 2.5" with a line end. darts comes first because it is declared first in Fight. If 15 numbers move, the line lists 12 of them and ends with " and 3 more".

If the file is only touched, or only a comment in it changes, the write time differs and the reload goes through, but every number has the same text. changes_line then returns an empty string and nothing extra is written, following the way an empty notice from the overlay means that there is nothing to say. A refused file never enters this block, so it produces no change line either. When a good version follows a refused one, the comparison is against the tuning still in play, which is the comparison the tester cares about.

The first load stays as it is, because poll is the only place that calls changes_line. The constructor has no earlier tuning that anyone has played with, so a list of changes there would answer a different question. The visible difference for callers is one additional host line on a reload that alters numbers. Any test that counts lines after such a reload still has to be checked, and the list of written lines in the header's comment should mention this one at the next opportunity.

A test should drive poll with a fake host whose file and write time change together. It should pin the exact line for one float and one count in a nested table, a top-level number without a table prefix, and the declaration order. It should also cover exactly 12 changes without a tail, 13 with " and 1 more", and a new write time over identical bytes with no change line. A last check can hold the pointer from current across the reload and confirm that the old tuning stays whole.

@@ -3,13 +3,19 @@
  * live_tune_setup settles the path and test mode that the constructor takes. The constructor and
  * poll both load through load_tuning_file, which returns nothing on a refusal, so the caller keeps
  * the tuning it had. poll holds look_mutex_ throughout and takes tune_mutex_ inside it just for
- * the swap; code that needs both must keep that order or risk a deadlock.
+ * the swap; code that needs both must keep that order or risk a deadlock. After a swap that moved
+ * any number, poll writes one more line naming the numbers that moved, found by walking the member
+ * tables of tuning/members.h; the first load writes no such line.
  */
 #include "tuning/live_tune.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "base/hash.h"
 #include "base/program_line.h"
 #include "base/utf8.h"
+#include "tuning/members.h"
 #include "tuning/overlay.h"
 #include "tuning/tune_text.h"
 
@@ -18,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most changed numbers one line names; the rest are only counted. A top-level `drain` moves that
+// key of up to six difficulties at once, which still fits whole.
+constexpr std::size_t changes_shown_max = 12;
 
 // The path as text; bytes that are not UTF-8 show as U+FFFD.
 std::string path_text(const fs::path& path) {
@@ -33,6 +43,61 @@
     }
   }
   return out;
+}
+
+// The numbers in which two tunings differ, in declaration order.
+struct TuneChanges {
+  std::string text;       // the first of them: "zone 24.0 -> 30.0, medium.top 2.0 -> 2.5"
+  std::size_t count = 0;  // all of them, named in the text or not
+};
+
+// Floats as the dump writes them, counts as plain digits.
+std::string number_text(float value) { return dump_float(value); }
+std::string number_text(std::uint64_t value) { return fmt::format("{}", value); }
+
+// `table` is the key of the table that holds the number, empty for a top-level one.
+void add_change(TuneChanges& changes, std::string_view table, std::string_view key, std::string_view was,
+                std::string_view now) {
+  ++changes.count;
+  if (changes.count > changes_shown_max) return;
+  if (!changes.text.empty()) changes.text += ", ";
+  if (!table.empty()) {
+    changes.text += table;
+    changes.text += '.';
+  }
+  changes.text += fmt::format("{} {} -> {}", key, was, now);
+}
+
+// Walks the rows of one record, going into the tables it holds.
+template <class R>
+void gather_changes(const R& before, const R& after, std::string_view table, TuneChanges& changes) {
+  for (const auto& member : tuning_detail::Record<R>::members) {
+    std::visit(
+        [&](auto field) {
+          const auto& was = before.*field;
+          const auto& now = after.*field;
+          if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(was)>>) {
+            // Compared as text, so a NaN equals itself and no pair ever reads the same twice.
+            const std::string was_text = number_text(was);
+            const std::string now_text = number_text(now);
+            if (was_text != now_text) add_change(changes, table, member.key, was_text, now_text);
+          } else {
+            gather_changes(was, now, member.key, changes);
+          }
+        },
+        member.field);
+  }
+}
+
+// The whole line that names what moved between two tunings; empty when no number did.
+std::string changes_line(const Tune& before, const Tune& after) {
+  TuneChanges changes;
+  gather_changes(before, after, "", changes);
+  if (changes.count == 0) return {};
+  if (changes.count > changes_shown_max) {
+    changes.text += fmt::format(" and {} more", changes.count - changes_shown_max);
+  }
+  return program_line(fmt::format("catch tuning changed: {}", changes.text));
 }
 
 bool tuning_file_named(TuningHost& host) {
@@ -86,11 +151,17 @@
   modified_ = now;
   if (auto loaded = load_tuning_file(host_, *path_, test_mode_)) {
     // Built before the lock, so readers wait only for a pointer swap. The old tuning ends up in
-    // this variable, which is declared before the lock and so destroyed after it: if this was the
-    // last holder, the freeing also happens unlocked.
+    // this variable, which outlives the lock's own block: if this was the last holder, the freeing
+    // also happens unlocked.
     auto taken = std::make_shared<const Tune>(*loaded);
-    std::lock_guard lock(tune_mutex_);
-    tune_.swap(taken);
+    {
+      std::lock_guard lock(tune_mutex_);
+      tune_.swap(taken);
+    }
+    // Since the swap, taken is the tuning that was in play. Compared and written with the lock
+    // released, so readers do not wait for either.
+    const std::string line = changes_line(*taken, *loaded);
+    if (!line.empty()) host_.write_line(line);
   }
 }
 
